The test of which enemy the hero's view selects uses one arrangement: two targets, the farther one created last. A search that preferred the farthest target would pass it too. Nothing in it pins down the every-sixth step, the target layer, the view radius or a target that disappears. The view indicator test would also pass on a mesh without vertices.

Please make these tests prove what they claim. The selection should be checked with the creation order reversed, with an extra collider, with colliders on another layer, with a target out of reach and with a deactivated target.

The hero's view has an unusual selection rule. It looks at every sixth collider it finds, and each target it examines overwrites `nearestEnemy`, so the target examined last stays. `NearestEnemyIsTheLastVisibleTargetExaminedNotTheClosest` exists to hold that rule, but it uses a single arrangement. Near is created first at 3 units, and Far is created second at about 6.1 units.

In that arrangement, two properties of Far coincide: it is examined last, and it is the farthest. The expected result is Far's first part, which rules out a search for the closest target. It does not rule out a search that keeps the farthest one, so the test name claims more than the check proves.

The direct remedy is to keep the same two places and reverse the creation order. `overlapSphere` returns colliders in the order they were enabled, so Far then takes positions 0 to 5 and Near takes positions 6 to 11. The search examines positions 0 and 6, and the result has to be Near's first part. A farthest-wins search would pass the present test and fail this one, while a closest-wins search does the reverse. Only the order of examination satisfies both.

The step of six is the second thing I want to pin down. Today both targets carry six colliders, so each gets exactly one look and the step shows only indirectly. If the first target has seven colliders and the second has five, the total is still twelve and positions 0 and 6 both fall on the first target. The second target occupies positions 7 to 11 and is never examined. The expected object is therefore the first target's seventh part, index 6, even though another target stands in reach.

I prefer this arrangement to one with many more colliders. Twelve is the total that the existing near and far arrangement already uses, so the new case relies on the same two positions and assumes nothing about longer lists.

The third property is the layer mask. The positions count only colliders on the target layer, so something on another layer must not shift them. I put three colliders on the Default layer, created between Near and Far and standing off to the side, where they do not block the line to either target. With the mask respected, Far still begins at position 6 and its first part is selected. If the three were counted, they would take positions 6 to 8, Far would occupy 9 to 14, and position 12 would be Far's fourth part.

To build that decoy, `target` needs to place its root and parts on a layer other than enemy. A last parameter that defaults to "enemy" does this and leaves every present call with the same meaning. The tag stays "enemy" on the decoy, which makes the case stricter: a search that went by tag would count it. The comment above `target` says everything is on the enemy layer, so it has to change as well.

The view radius is the fourth property. A lone target out of reach would only show that nothing is selected, and it would depend on the state before any target is seen. I use two targets instead, one at 4 units and one at about 9. The distant one is created last, so it would win if it were found. Since the radius is 7.3, only the first target should be found, and its first part is the answer.

The last case is a target that goes away. With Near and Far in place, the selection is Far's first part. Once Far is deactivated its colliders leave the physics world, so the next search finds only Near's six colliders and examines position 0. `nearestEnemy` should then be Near's first part, and `viewtest` should still be true because one target remains visible. This shows that the selection is renewed by later searches and does not stay on its first result.

All these cases need the same view object: a child of the hero, one unit up, with the enemy bit in `targetMask`, followed by one frame so that it can register. The near and far test and the real-guard test already spell out this block separately. Copying it five more times would bury the part that differs, so one fixture helper builds it. The check that `FieldOfView::instance` is the new view moves there too, so the real-guard test gains it. It becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, and a mismatch still fails the test.

Reading the result also deserves a helper. `nearestEnemy` may be empty, and dereferencing it inside a failed test would crash the run. A function that returns the selected object, or null when there is none, lets each case be one comparison. A null result never equals a real part, so the separate `ASSERT_TRUE` on `nearestEnemy` is covered by that comparison. A second small function gives the object of one part by index, since the hit is a collider's own object and not the root.

The indicator test has a related weakness. Its bounds of 7.0 and 7.4 are checked inside a loop over `ring["vertices"]`. With an empty list the body never runs, and the test passes without having measured a ring. A vertex at radius 7.3 is checked the same way as before, while an empty list should now stop the test with the mesh name. The list is asserted non-empty just before the loop.

I leave some neighbouring questions alone. What the search does with a target behind the hero depends on the view angle, and whether `viewtest` falls when the last target vanishes depends on code in `FieldOfView`. Both would need checking there first. Everything I do assert follows from the selection rule, the documented query order and the radius these tests already use.

The timing follows the existing pattern. The view gets one frame before any target is created, and then three frames pass before the result is read. The deactivation case allows another three frames after the change, which is the same interval that is already enough for newly created targets to be found. The targets remain kinematic, so the distances I choose hold during those frames.

@@ -42,13 +42,15 @@
         probe = &scene->createObject("Probe").addComponent<HeroProbe>();
         run(1);
     }
-    // Builds a root with its colliders on child parts, all at the same spot and all on the enemy
-    // layer. The number of colliders matters to the view search, which examines only every sixth
-    // one it finds. The root is returned, while a search hit may be one of the parts.
-    sl::GameObject& target(const std::string& name, const sl::Vec3& at, int colliders = 1) {
+    // Builds a root with its colliders on child parts, all at the same spot and all on `layer`,
+    // which is the enemy layer unless a test names another. The number of colliders matters to the
+    // view search, which examines only every sixth one it finds. The root is returned, while a
+    // search hit may be one of the parts.
+    sl::GameObject& target(const std::string& name, const sl::Vec3& at, int colliders = 1,
+                           const std::string& layer = "enemy") {
         sl::GameObject& o = scene->createObject(name);
         o.tag = "enemy";
-        o.setLayerByName("enemy");
+        o.setLayerByName(layer);
         o.transform().setPosition(at);
         // Kinematic, so gravity and contacts do not shift the target from the distance the test
         // chose.
@@ -56,10 +58,30 @@
         for (int i = 0; i < colliders; ++i) {
             sl::GameObject& part = scene->createObject(name + "Part", &o.transform());
             part.tag = "enemy";
-            part.setLayerByName("enemy");
+            part.setLayerByName(layer);
             part.addComponent<sl::SphereCollider>().radius = 0.3f;
         }
         return o;
+    }
+    // Gives the hero a view that looks for the enemy layer, one unit above the floor, and runs the
+    // frame in which it registers. Targets are created after it.
+    FieldOfView& addView() {
+        sl::GameObject& view = scene->createObject("View", &hero->gameObject().transform());
+        view.transform().setLocalPosition({0, 1, 0});
+        auto& fov = view.addComponent<FieldOfView>();
+        fov.targetMask = sl::Layers::bit(sl::Layers::nameToLayer("enemy"));
+        run(1);
+        EXPECT_EQ(FieldOfView::instance.get(), &fov);
+        return fov;
+    }
+    // The object the view has selected for the hero, or null while there is none.
+    sl::GameObject* selected() const {
+        return hero->nearestEnemy ? &hero->nearestEnemy->gameObject() : nullptr;
+    }
+    // The object that carries collider number `index` of a root built by target(). A search hit is
+    // a collider's own object, so results are compared with this and not with the root.
+    static sl::GameObject* partOf(const sl::GameObject& root, size_t index) {
+        return &root.transform().children()[index]->gameObject();
     }
     HeroProbe* probe = nullptr;
 };
@@ -104,20 +126,76 @@
 // Near is 3 units away and Far about 6.1, both inside the view radius of 7.3. Each target examined
 // overwrites nearestEnemy, so the one examined last stays, here Far, although Near is closer.
 TEST_F(Hero, NearestEnemyIsTheLastVisibleTargetExaminedNotTheClosest) {
-    sl::GameObject& view = scene->createObject("View", &hero->gameObject().transform());
-    view.transform().setLocalPosition({0, 1, 0});
-    auto& fov = view.addComponent<FieldOfView>();
-    fov.targetMask = sl::Layers::bit(sl::Layers::nameToLayer("enemy"));
-    run(1);
-    ASSERT_EQ(FieldOfView::instance.get(), &fov);
+    addView();
+    const sl::Vec3 at = hero->transform().position();
     // Six colliders each, so the every-sixth search looks at one per target.
-    target("Near", hero->transform().position() + sl::Vec3(0, 0, 3), 6);
-    sl::GameObject& far = target("Far", hero->transform().position() + sl::Vec3(1, 0, 6), 6);
-    run(3);
-    ASSERT_TRUE(hero->nearestEnemy);
-    // The hit is a collider's own object, so the comparison is with Far's first part and not with
-    // the root that target() returned.
-    EXPECT_EQ(&hero->nearestEnemy->gameObject(), &far.transform().children()[0]->gameObject());
+    target("Near", at + sl::Vec3(0, 0, 3), 6);
+    sl::GameObject& far = target("Far", at + sl::Vec3(1, 0, 6), 6);
+    run(3);
+    EXPECT_EQ(selected(), partOf(far, 0));
+    EXPECT_TRUE(hero->viewtest);
+}
+
+// The same two places in the opposite order of creation. Colliders are found in the order they
+// were enabled, so Near is now examined last. Together with the test above this rules out a search
+// that goes by distance, whether it prefers the closest target or the farthest.
+TEST_F(Hero, NearestEnemyFollowsTheOrderOfCreationNotTheDistance) {
+    addView();
+    const sl::Vec3 at = hero->transform().position();
+    target("Far", at + sl::Vec3(1, 0, 6), 6);
+    sl::GameObject& near = target("Near", at + sl::Vec3(0, 0, 3), 6);
+    run(3);
+    EXPECT_EQ(selected(), partOf(near, 0));
+    EXPECT_TRUE(hero->viewtest);
+}
+
+// Twelve colliders are examined at positions 0 and 6. With seven on the first target both
+// positions fall on it, and the second target, at positions 7 to 11, is passed over although it
+// stands in reach.
+TEST_F(Hero, SeventhColliderOnOneTargetHidesTheTargetAfterIt) {
+    addView();
+    const sl::Vec3 at = hero->transform().position();
+    sl::GameObject& first = target("First", at + sl::Vec3(0, 0, 3), 7);
+    target("Second", at + sl::Vec3(1, 0, 6), 5);
+    run(3);
+    EXPECT_EQ(selected(), partOf(first, 6));
+}
+
+// The decoy is in reach and has the enemy tag, but its colliders are on another layer. If they were
+// counted they would take positions 6 to 8, and the search would not land on Far's first part.
+TEST_F(Hero, CollidersOnAnotherLayerDoNotShiftTheSearch) {
+    addView();
+    const sl::Vec3 at = hero->transform().position();
+    target("Near", at + sl::Vec3(0, 0, 3), 6);
+    // Off to the side, so that it does not stand between the hero and either target.
+    target("Decoy", at + sl::Vec3(-4, 0, 3), 3, "Default");
+    sl::GameObject& far = target("Far", at + sl::Vec3(1, 0, 6), 6);
+    run(3);
+    EXPECT_EQ(selected(), partOf(far, 0));
+}
+
+// Outside is created last, so it would be the one selected if the search found it. At about 9 units
+// it lies beyond the view radius of 7.3.
+TEST_F(Hero, TargetBeyondTheViewRadiusIsNotSelected) {
+    addView();
+    const sl::Vec3 at = hero->transform().position();
+    sl::GameObject& inside = target("Inside", at + sl::Vec3(0, 0, 4), 6);
+    target("Outside", at + sl::Vec3(1, 0, 9), 6);
+    run(3);
+    EXPECT_EQ(selected(), partOf(inside, 0));
+}
+
+// The selection is renewed by later searches: once Far is gone, Near is the only target found.
+TEST_F(Hero, DeactivatedTargetGivesWayToTheOneStillInReach) {
+    addView();
+    const sl::Vec3 at = hero->transform().position();
+    sl::GameObject& near = target("Near", at + sl::Vec3(0, 0, 3), 6);
+    sl::GameObject& far = target("Far", at + sl::Vec3(1, 0, 6), 6);
+    run(3);
+    EXPECT_EQ(selected(), partOf(far, 0));
+    far.setActive(false);
+    run(3);
+    EXPECT_EQ(selected(), partOf(near, 0));
     EXPECT_TRUE(hero->viewtest);
 }
 
@@ -125,11 +203,7 @@
 // both (each carries six colliders on the target layer).
 TEST_F(Hero, TwoRealGuardsInReachAreBothExamined) {
     sl::Assets::setRoot(SIGHTLINE_ASSET_DIR);
-    sl::GameObject& view = scene->createObject("View", &hero->gameObject().transform());
-    view.transform().setLocalPosition({0, 1, 0});
-    auto& fov = view.addComponent<FieldOfView>();
-    fov.targetMask = sl::Layers::bit(sl::Layers::nameToLayer("enemy"));
-    run(1);
+    auto& fov = addView();
     const sl::Vec3 at = hero->transform().position();
     sl::GameObject* guards[2] = {};
     // Both places lie within the 7.3 view radius, at about 4.2 and 5.6 units, and on either side
@@ -184,6 +258,8 @@
     // applied to both floor axes.
     const float scale = disc->contains("scale") ? float((*disc)["scale"][0]) : 1.0f;
     const nlohmann::json ring = nlohmann::json::parse(*text);  // kept alive through the loop
+    // Without this a mesh with no vertices would pass, because the loop would check nothing.
+    ASSERT_FALSE(ring["vertices"].empty()) << "mesh " << mesh;
     for (const auto& v : ring["vertices"]) {
         // Distance from the centre on the floor plane. A filled disc with a vertex at its centre
         // would give 0 here and fail the lower bound, while a ring at 7.3 lies inside the band.
